The looping test for the figure animator says that a one-shot asked to loop wraps, but it stops stepping before the animation reaches its end, so it would pass even if the loop request were ignored. Make the test really prove the wrap. Also cover the opposite case, where an animation marked as looping is played once and must hold its end, because the caller's choice should decide.

The last part of the looping test calls SetAnimation(0, "angry", true) under a comment that says a one-shot asked to loop wraps after all. It then runs a single frame of 0.25 s and expects the face offset x to be 0.1. The animation is 0.5 s long, so that frame only reaches the middle of the first pass. After that, timeScale becomes 0 and the remaining three frames do not move the time. The end of the animation is never crossed, so the claim in the comment is not tested.

The values show the gap. If SetAnimation dropped its loop argument, one frame would still put the track at 0.25 s and x at 0.2 × 0.5 = 0.1, and the test would pass. With two more frames before the pause, the track has played 0.75 s. A looping track is then back at 0.25 s with x at 0.1 and alpha at 0.75, while a held one stays at 0.5 s with x at 0.2 and alpha at 0.5. Checking TrackTime as well as the pose makes a failure easy to read.

I keep the check after the first frame and step past the end in one go, without asserting anything at exactly 0.5 s. At that instant a loop could reasonably read as its end or as its start, and the header does not say which, so a test should not fix it by accident. The wrapped sample equals the first one, because quarter-second frames in a half-second loop offer no other point between the keys. That is acceptable here, since the aim is to tell wrapping from holding. The pause check still means something from there: three unpaused frames would bring the track to a loop boundary, where x is not 0.1. I also assert the result of SetAnimation, so that a refused request fails where it happens.

The opposite direction deserves its own test. FigureAnimation carries a loop flag that is only a suggestion, and SetAnimation is meant to decide. "smile" is marked as looping and lasts 2 s, so playing it with loop false contradicts its flag. After ten frames, which is 2.5 s, it must stay at 2 s with the body back at 0 and scale 1. An animator that followed the asset's flag would read 0.5 s and a body offset of 0.05. I check the peak at 1 s on the way, so that the final zero cannot come from an animation that never moved.

The same test also starts half a second into the default animation, which pins down that asking for the animation already playing restarts it at 0. Asking for the loop again at the end and running the same ten frames gives 0.5 s and 0.05, so the two outcomes differ only by the argument. A separate test suits this better than extending the sample table, whose steps accumulate on one uninterrupted loop. The animator itself needs no change, because its header already promises both behaviours.

@@ -98,15 +98,43 @@
     EXPECT_FLOAT_EQ(layer("face").offset.y, 1.5f);  // the layer's own offset plus the key's
     EXPECT_FLOAT_EQ(layer("face").alpha, 0.5f);
 
-    // A one-shot asked to loop wraps after all; timeScale 0 holds the pose.
-    figure->SetAnimation(0, "angry", true);
+    // A one-shot asked to loop wraps after all.
+    ASSERT_TRUE(figure->SetAnimation(0, "angry", true));
     // Setting the animation restarts it at 0, and one frame of 0.25 s is halfway to the last key:
     // 0.2 × 0.5 = 0.1.
     harness.Step();
     EXPECT_FLOAT_EQ(layer("face").offset.x, 0.1f);
+    // Two more frames make 0.75 s, past the 0.5 s length: the loop is at 0.25 s again, where a held
+    // animation would stay at 0.5 s with an offset of 0.2.
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(figure->TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(layer("face").offset.x, 0.1f);
+    EXPECT_FLOAT_EQ(layer("face").alpha, 0.75f);
+    // timeScale 0 holds the pose.
     figure->timeScale = 0;
     harness.Step(3);
     EXPECT_FLOAT_EQ(layer("face").offset.x, 0.1f);
+}
+
+// The asset marks "smile" as looping, but the argument of SetAnimation decides.
+TEST_F(FigureAnimatorTest, ALoopingAnimationPlayedOnceHoldsItsEnd) {
+    harness.Step(2);
+    // Asking for the animation that already plays starts it again.
+    ASSERT_TRUE(figure->SetAnimation(0, "smile", false));
+    EXPECT_FLOAT_EQ(figure->TrackTime(), 0);
+    harness.Step(4);
+    EXPECT_NEAR(layer("body").offset.y, 0.1f, 1e-6f);
+    // Six more frames make 2.5 s, past the 2 s length, so the last key stays.
+    harness.Step(6);
+    EXPECT_FLOAT_EQ(figure->TrackTime(), 2);
+    EXPECT_NEAR(layer("body").offset.y, 0, 1e-6f);
+    EXPECT_NEAR(layer("body").scale.x, 1, 1e-6f);
+
+    // The same ten frames with the loop end 0.5 s into the second round.
+    ASSERT_TRUE(figure->SetAnimation(0, "smile", true));
+    harness.Step(10);
+    EXPECT_FLOAT_EQ(figure->TrackTime(), 0.5f);
+    EXPECT_NEAR(layer("body").offset.y, 0.05f, 1e-5f);
 }
 
 TEST_F(FigureAnimatorTest, AHigherTrackOverridesOnlyTheLayersItKeys) {
